When a program finds that it still holds capabilities after `capset`, it ends with status 1 and prints a reason on standard error that has nothing to do with the cause. No call has failed at that point, so the text in brackets can read "capget after capset: Success", or give the error of some earlier call. Someone whose program will not start is sent looking in the wrong place. The message should say that capabilities were left and which ones, per set. Failed calls should keep their present message, and the exit status should stay 1.

After `capset` succeeds, `dropPrivileges` reads the capability sets back into `after` and tests `!readCapabilities(after) || holdsAny(after)`. Both halves lead to `refuse("capget after capset")`, and `refuse` takes its reason from `std::strerror(errno)`. That is right for the first half, where a system call has just failed. It is wrong for the second half, where `capget` has succeeded and the trouble lies in the data it returned.

A successful system call does not reset `errno`, so in the second case the value is either 0 or whatever an earlier failing call left there. Suppose `after` comes back with bit 10 still set in the effective and permitted sets. With `errno` at 0, the bracketed part of the message is "capget after capset: Success". With a leftover `EINVAL` it is "capget after capset: Invalid argument", which blames a call that worked. `dropPrivileges` is documented as ending the process while saying why on standard error, and neither text says why.

The decision to end the process is correct, so I leave the condition and the status alone and only separate the two causes. If `readCapabilities(after)` fails, the existing call to `refuse` stays, with the same label and the reason from `errno`. If it succeeds but `holdsAny(after)` is true, the label becomes "capabilities left after capset" and the reason is the content of the three sets. For the example above, the bracketed part then reads "capabilities left after capset: effective 0000000000000400, permitted 0000000000000400, inheritable 0000000000000000".

The cheapest alternative is to set `errno` to something like `EPERM` before calling `refuse`. I reject it because it invents an error that no call returned, and it still does not tell the reader which capability remained. Instead, `refuse` gets a form that takes the reason as text, and the one-argument form passes it `std::strerror(errno)`. The calls that report a failed system call then need no change, and the sentence around the brackets is still written in one place.

The reason string is built from `std::strerror(errno)` before anything is printed, so a failed call still reports its own error. `refuse` also stays `[[noreturn]]` in both forms, which matters because the code after each check relies on not being reached once a check has failed.

The kernel interface splits each set into 32-bit words, with the low capabilities in the first word. Printing the words separately would force the reader to work out which half a bit belongs to, so I join them into one 64-bit value per set, starting from the highest word. Capability 39, for instance, is bit 7 of the second word and appears as 0000008000000000. Sixteen hexadecimal digits per set is also the form in which `/proc/<pid>/status` shows these masks, so the values can be compared directly. I print all three sets even when one is zero, because knowing that a set is empty is useful too. The text needs 84 characters plus the terminator, so a buffer of 96 is enough.

This needs `<cinttypes>` for the `PRIx64` format macro and the fixed-width type, and `<string>` for the reason. Nothing changes in how `dropPrivileges` is called. The only difference anyone can observe is the bracketed text in the one case where capabilities remain.

That case is hard to provoke on an ordinary kernel, where a successful `capset` with empty sets should leave nothing behind. It would probably take a sandbox that accepts the call without applying it. A test could intercept the system calls so that `capset` returns 0 while the second `capget` reports a bit in each word, then check for status 1 and the expected masks. A second case should make that `capget` fail with a known error and check that the message still carries the label "capget after capset" and that error's text.

@@ -1,10 +1,12 @@
 #include "plat/Privileges.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -42,11 +44,36 @@
     return false;
 }
 
+// The three sets as text, each as one mask of 64 bits (the form /proc/<pid>/status shows).
+std::string describe(const CapabilitySets& sets)
+{
+    uint64_t effective = 0;
+    uint64_t permitted = 0;
+    uint64_t inheritable = 0;
+    // The first word holds the low capabilities: the highest word goes in first.
+    for (int word = _LINUX_CAPABILITY_U32S_3 - 1; word >= 0; --word) {
+        effective = (effective << 32) | sets.data[word].effective;
+        permitted = (permitted << 32) | sets.data[word].permitted;
+        inheritable = (inheritable << 32) | sets.data[word].inheritable;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "effective %016" PRIx64 ", permitted %016" PRIx64 ", inheritable %016" PRIx64,
+                  effective, permitted, inheritable);
+    return text;
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: cannot give up the capabilities it was started with (%s: %s)\n",
+                 program_invocation_short_name, what, why.c_str());
+    std::_Exit(1);
+}
+
+// For a system call that has just failed: errno says why.
 [[noreturn]] void refuse(const char* what)
 {
-    std::fprintf(stderr, "%s: cannot give up the capabilities it was started with (%s: %s)\n",
-                 program_invocation_short_name, what, std::strerror(errno));
-    std::_Exit(1);
+    refuse(what, std::strerror(errno));
 }
 
 } // namespace
@@ -105,8 +132,11 @@
     if (::syscall(SYS_capset, &none.header, none.data) != 0)
         refuse("capset");
     CapabilitySets after;
-    if (!readCapabilities(after) || holdsAny(after))
+    if (!readCapabilities(after))
         refuse("capget after capset");
+    // No call failed here, so errno has nothing to say: the sets themselves are the reason.
+    if (holdsAny(after))
+        refuse("capabilities left after capset", describe(after));
     // The process keeps sockets its user could not open: its user may not trace it or read its
     // memory, and it leaves no core file (the kernel set this at the start; it stays so).
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
